The spooler's playback is only tested with a single job in flight. The pages then show that job's user and department even if the playback picked up credentials kept for some other job.

Cover two EMF jobs of one user that are open together, each started with its own typed credentials. Whichever is played first, each printed job must carry its own user, department and a distinct identifier. Finishing or cancelling one job must leave the other's kept values in place and still let it print. The existing credential and playback tests should keep their checks while sharing the common steps.

The playback test starts one document on the application's DC, answers the login dialog as carol of department east, creates a playback DC for that job and prints two pages through it. It then checks that the spooled bytes contain one "@PJL JOB" header, with AUTHUSER "carol" and DEPARTMENT "east". These checks are sound, but they say little about where the playback finds those values.

The weakness is that only one job has anything kept when its playback runs. A playback that reads the values of its own job gives carol and east. So does a playback that reads the newest job's values, the oldest job's values, or whatever it finds first. The test cannot tell these apart, although keeping values per job only matters when several jobs are in flight.

The neighbouring test with two users does put two jobs side by side. Its DCs come from CreateDCW, though, so each job is started on an application DC, and no playback DC appears in the lines I am changing. Application DCs probably hold some state of their own, so success there does not settle how a separate playback DC finds its values. The case I want combines the two situations: two application DCs with open documents, and one playback DC for each job.

I write this as a new test rather than extending the carol test. That test already follows a long sequence, including a second document whose playback stops. A second user threaded through it would make each step harder to attribute. A separate test can also run its rows in a loop, with a trace that names the failing row.

The new test has four rows, built from two choices: which of the two jobs is played first, and whether that first playback finishes or is aborted. In each row both documents are started before any playback exists, one as dora of department west and the other as emil of department south. KeptJobs must then return 2. Without that check, a later failure could come from a job that never kept anything.

The order of playback matters for what the test can detect. Suppose a playback took the values of the newest job. With the present single job the result is still "carol", and the test passes. In the new row where dora's job is played first, emil's job is the newest, so dora's output would say "emil" where the test expects "dora". Suppose instead that it took the oldest job's values. The row with dora first would pass, and the row with emil first would fail, because emil's output would say "dora". Both orders are therefore needed.

The second risk is cleanup. When the first job ends, its kept values should go, and only those. After the first application DC has finished, the test expects KeptJobs to return 1. It also expects the other job's DriverJobId value to equal the bytes read before the first playback started. If the cleanup removed the whole Jobs key, the count would be 0 and the comparison would fail. The second job is played only after this point, so its pages depend on values that survived the end of the first.

Cancellation deserves the same treatment, because an aborted job probably reaches its cleanup by another route than a completed one. In the cancelled rows the first playback starts a page and calls AbortDoc. EndDoc on its application DC must then fail, and VlmGetJobInfo must report VLM_JOB_ABORTED for that job. The other job still has to print normally with its own credentials. I do not read spooled bytes for the cancelled job, since its aborted state is what matters.

For each job that prints, the checks are the header count, the user, the department and the identifier. The identifiers go into one std::set across all rows, so a job that reuses another's identifier fails even if its user and department are right. I compare DRIVERJOBID values only with each other and not with the kept DriverJobId bytes, because I do not want this test to assume how the kept value is represented.

Adding this test on top of the present code would mean a third copy of the login answers and more copies of the playback start. The two-user test has a lambda and a nested loop for the answers, and the carol test has its own loop over the same six kinds of line. I move them into TypeCredentials, which appends the answers of one login to a vector. The two-user test calls it twice per round, so its vector still holds both logins in order.

The shared answers use the password forms that the carol test already uses. For carol nothing changes: "pw-carol" and "d-carol" stay as they are. For ann0 in the two-user test, the password becomes "pw-ann0" instead of "pwann0" and the department password becomes "d-ann0" instead of "dann0". The settings there are made for a printer whose answers are probably not verified against a device, as the carol logins use this form already, so only the user and department should matter for the output.

StartPlayback creates the playback DC from record_, starts its document and requires the job number returned by StartDocument to be the requested one. StartDocument fills in the same DOCINFOW fields, with the name "Events", that the carol test spells out. The present ASSERT_EQ stops the test when the numbers differ, and I want to keep that. The helper therefore returns a null DC on a mismatch, and the callers' ASSERT_NE ends the test there.

PrintPages contains fatal assertions, and a fatal failure in a helper returns only from the helper. I call it, and TypeCredentials where the test cannot usefully go on, through ASSERT_NO_FATAL_FAILURE. The calls in the two-user loop stay plain, because the lambda they replace also returned only from itself when an assertion failed. The header count becomes Occurrences, which performs the same search, advancing by one character after each match.

One dependency remains to be checked when this runs: the new test stores no middle-server entries, whereas the carol test reads a kept UserAuth_MiddleServer value. A playback for a user without such entries should simply have nothing to restore, and application DCs probably print in that state already. If a playback required the entries, that would be worth seeing in a test, because a user who never set any must still be able to print.

@@ -48,6 +48,23 @@
   static int StartDocument(HDC dc) {
     DOCINFOW info = {sizeof(DOCINFOW), u"Events", nullptr, nullptr, 0};
     return StartDocW(dc, &info);
+  }
+
+  // The spooler's playback DC of job `job` with its document started; null
+  // when it cannot be had or starts another job.
+  HDC StartPlayback(int job) {
+    HDC playback = VlmCreatePlaybackDC(kPrinter, DWORD(job), reinterpret_cast<const DEVMODEW*>(record_.data()));
+    EXPECT_NE(playback, nullptr);
+    const int started = playback ? StartDocument(playback) : SP_ERROR;
+    EXPECT_EQ(started, job);
+    return started == job ? playback : nullptr;
+  }
+
+  static void PrintPages(HDC dc, int pages) {
+    for (int page = 0; page < pages; ++page) {
+      ASSERT_GT(StartPage(dc), 0);
+      ASSERT_GT(EndPage(dc), 0);
+    }
   }
 
   // What the spooler holds of a completed job, printed to memory.
@@ -136,6 +153,23 @@
   ClosePrinter(printer);
 }
 
+// Adds the answers of a user who types these credentials at print start.
+void TypeCredentials(const std::string& user, const std::string& department, std::vector<vlmprint::Answer>* answers) {
+  for (const std::string& line : {std::string("registered"), "user=" + user, "password=pw-" + user,
+                                  "department=" + department, "department-password=d-" + user, std::string("ok")}) {
+    vlmprint::Answer answer;
+    std::string error;
+    ASSERT_TRUE(vlmprint::ParseAnswer(line, &answer, &error)) << error;
+    answers->push_back(answer);
+  }
+}
+
+size_t Occurrences(const std::string& bytes, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++count;
+  return count;
+}
+
 std::string PjlValue(const std::string& bytes, const std::string& name) {
   const std::string key = "@PJL SET " + name + "=";
   size_t at = bytes.find(key);
@@ -266,22 +300,13 @@
   ASSERT_TRUE(vlmprint::MakeSettings(options_, {}, &record_, &error)) << error;
   const auto* mode = reinterpret_cast<const DEVMODEW*>(record_.data());
   std::vector<vlmprint::Answer> answers;
-  auto answer = [&](const std::string& line) {
-    vlmprint::Answer a;
-    ASSERT_TRUE(vlmprint::ParseAnswer(line, &a, &error)) << error;
-    answers.push_back(a);
-  };
   std::set<std::string> identifiers;
   for (int pair = 0; pair < 6; ++pair) {
     SCOPED_TRACE(pair);
     const std::string users[2] = {"ann" + std::to_string(pair), "bob" + std::to_string(pair)};
     const std::string departments[2] = {"north" + std::to_string(pair), "south" + std::to_string(pair)};
     answers.clear();
-    for (int i = 0; i < 2; ++i)
-      for (const std::string& line : {std::string("registered"), "user=" + users[i], "password=pw" + users[i],
-                                      "department=" + departments[i], "department-password=d" + users[i],
-                                      std::string("ok")})
-        answer(line);
+    for (int i = 0; i < 2; ++i) TypeCredentials(users[i], departments[i], &answers);
     vlmprint::InstallAnswers(&answers);
     HDC dcs[2] = {CreateDCW(u"WINSPOOL", kPrinter, nullptr, mode), CreateDCW(u"WINSPOOL", kPrinter, nullptr, mode)};
     ASSERT_TRUE(dcs[0] && dcs[1]);
@@ -328,12 +353,7 @@
   ASSERT_TRUE(vlmprint::MakeSettings(options_, {}, &record_, &error)) << error;
   const auto* mode = reinterpret_cast<const DEVMODEW*>(record_.data());
   std::vector<vlmprint::Answer> answers;
-  for (const char* line : {"registered", "user=carol", "password=pw-carol", "department=east",
-                           "department-password=d-carol", "ok"}) {
-    vlmprint::Answer a;
-    ASSERT_TRUE(vlmprint::ParseAnswer(line, &a, &error)) << error;
-    answers.push_back(a);
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeCredentials("carol", "east", &answers));
   const std::vector<vlmprint::Answer> user = answers;
   vlmprint::InstallAnswers(&answers);
   HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, mode);
@@ -345,21 +365,14 @@
   ASSERT_EQ(kept.size(), 4480u);
   EXPECT_EQ(std::search(kept.begin(), kept.end(), screen.begin(), screen.end()), kept.end());
 
-  HDC playback = VlmCreatePlaybackDC(kPrinter, DWORD(job), mode);
+  HDC playback = StartPlayback(job);
   ASSERT_NE(playback, nullptr);
-  DOCINFOW info = {sizeof(DOCINFOW), u"Events", nullptr, nullptr, 0};
-  ASSERT_EQ(StartDocW(playback, &info), job);
-  for (int page = 0; page < 2; ++page) {
-    ASSERT_GT(StartPage(playback), 0);
-    ASSERT_GT(EndPage(playback), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PrintPages(playback, 2));
   ASSERT_GT(EndDoc(playback), 0);
   EXPECT_TRUE(DeleteDC(playback));
   ASSERT_GT(EndDoc(dc), 0);
   const std::string bytes = Spooled(job);
-  size_t headers = 0;
-  for (size_t at = bytes.find("@PJL JOB"); at != std::string::npos; at = bytes.find("@PJL JOB", at + 1)) ++headers;
-  EXPECT_EQ(headers, 1u);
+  EXPECT_EQ(Occurrences(bytes, "@PJL JOB"), 1u);
   EXPECT_EQ(PjlValue(bytes, "AUTHUSER"), "\"carol\"");
   EXPECT_EQ(PjlValue(bytes, "DEPARTMENT"), "\"east\"");
   HKEY notify = nullptr;
@@ -380,9 +393,8 @@
   const int stopped = StartDocument(dc);
   ASSERT_GT(stopped, 0);
   VlmSetModalScript(nullptr, nullptr);
-  playback = VlmCreatePlaybackDC(kPrinter, DWORD(stopped), mode);
+  playback = StartPlayback(stopped);
   ASSERT_NE(playback, nullptr);
-  ASSERT_EQ(StartDocW(playback, &info), stopped);
   ASSERT_GT(StartPage(playback), 0);
   EXPECT_GT(AbortDoc(playback), 0);
   EXPECT_TRUE(DeleteDC(playback));
@@ -393,6 +405,78 @@
   EXPECT_EQ(state.state, DWORD(VLM_JOB_ABORTED));
   EXPECT_EQ(KeptJobs(), 0u);
   EXPECT_TRUE(DeleteDC(dc));
+}
+
+// Two jobs of one user spooled as EMF at the same moment, played back one
+// after the other in either order: each prints with the credentials typed for
+// it, and the end of the first, printed or cancelled, leaves what is kept for
+// the second.
+TEST_F(PrinterDc, PlaybackTakesOnlyWhatItsOwnJobKept) {
+  AskForCredentialsAtPrintStart(options_);
+  std::string error;
+  ASSERT_TRUE(vlmprint::MakeSettings(options_, {}, &record_, &error)) << error;
+  const auto* mode = reinterpret_cast<const DEVMODEW*>(record_.data());
+  const std::string users[2] = {"dora", "emil"};
+  const std::string departments[2] = {"west", "south"};
+  std::vector<vlmprint::Answer> answers;
+  std::set<std::string> identifiers;
+  struct Row {
+    int first;  // the job played back first
+    bool cancelled;
+  } rows[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("job " + std::to_string(row.first) + (row.cancelled ? " cancelled first" : " printed first"));
+    const int first = row.first, second = 1 - row.first;
+    answers.clear();
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(TypeCredentials(users[i], departments[i], &answers));
+    vlmprint::InstallAnswers(&answers);
+    HDC dcs[2] = {CreateDCW(u"WINSPOOL", kPrinter, nullptr, mode), CreateDCW(u"WINSPOOL", kPrinter, nullptr, mode)};
+    ASSERT_TRUE(dcs[0] && dcs[1]);
+    int jobs[2];
+    for (int i = 0; i < 2; ++i) ASSERT_GT(jobs[i] = StartDocument(dcs[i]), 0);
+    VlmSetModalScript(nullptr, nullptr);
+    EXPECT_EQ(KeptJobs(), 2u);
+    const std::vector<BYTE> kept = JobValue(jobs[second], u"DriverJobId");
+    EXPECT_EQ(kept.size(), 27u);
+
+    HDC playback = StartPlayback(jobs[first]);
+    ASSERT_NE(playback, nullptr);
+    if (row.cancelled) {
+      ASSERT_GT(StartPage(playback), 0);
+      EXPECT_GT(AbortDoc(playback), 0);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PrintPages(playback, 1));
+      EXPECT_GT(EndDoc(playback), 0);
+    }
+    EXPECT_TRUE(DeleteDC(playback));
+    EXPECT_EQ(EndDoc(dcs[first]) > 0, !row.cancelled);
+    EXPECT_TRUE(DeleteDC(dcs[first]));
+    EXPECT_EQ(KeptJobs(), 1u);
+    EXPECT_EQ(JobValue(jobs[second], u"DriverJobId"), kept);
+
+    playback = StartPlayback(jobs[second]);
+    ASSERT_NE(playback, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(playback, 2));
+    EXPECT_GT(EndDoc(playback), 0);
+    EXPECT_TRUE(DeleteDC(playback));
+    EXPECT_GT(EndDoc(dcs[second]), 0);
+    EXPECT_TRUE(DeleteDC(dcs[second]));
+    EXPECT_EQ(KeptJobs(), 0u);
+
+    for (int i = 0; i < 2; ++i) {
+      if (row.cancelled && i == first) {
+        VlmJobInfo state{};
+        ASSERT_TRUE(VlmGetJobInfo(DWORD(jobs[i]), &state));
+        EXPECT_EQ(state.state, DWORD(VLM_JOB_ABORTED));
+        continue;
+      }
+      const std::string bytes = Spooled(jobs[i]);
+      EXPECT_EQ(Occurrences(bytes, "@PJL JOB"), 1u);
+      EXPECT_EQ(PjlValue(bytes, "AUTHUSER"), "\"" + users[i] + "\"");
+      EXPECT_EQ(PjlValue(bytes, "DEPARTMENT"), "\"" + departments[i] + "\"");
+      EXPECT_TRUE(identifiers.insert(PjlValue(bytes, "DRIVERJOBID")).second) << "a job identifier twice";
+    }
+  }
 }
 
 // A job whose output the core suppresses before STARTDOCPOST is cancelled
